Several window tests open just one window, so they would still pass if a call for one window also disturbed another. Please cover two windows open together for creation messages, refused creation, fullscreen showing, user data, waiting close requests, default close handling and the foreground order. A refused creation should also leave no usable handle behind. In the style test, check that AdjustWindowRect leaves the rectangle unchanged, as User32.h promises, and that hiding a hidden window returns false. The comment there that says the rectangle grows is wrong and needs correcting. Existing checks stay.

The layer under test hands out window handles and keeps state for each of them: an SDL window, a user data value, waiting messages and a place in the foreground order. Such code typically goes wrong by mixing two windows up, for instance by keeping a value once for the whole program or by clearing a whole queue. A test with one window cannot notice that, because the shared state and the per-window state then hold the same thing. I want the tests to keep a second window open wherever a call could plausibly reach the wrong one.

The creation test ends by checking that the new window is the foreground window, after a loop that compares each delivery with `window` and `&parameter`. A layer that remembered the creation parameter of its first window and reused it would pass, since there is only one parameter to remember. I open a second window with `&otherParameter` after clearing `Deliveries()`. Under that faulty layer, the two deliveries would carry `&parameter`, and the new comparison fails. The second window must also get a different handle and take over the foreground.

The refusal cases compare the delivered messages and check that no foreground window is left. They say nothing about the handle that the procedure has already seen. A procedure may well have stored that handle, and `GetSdlWindow` is documented to give null for anything that is not, or no longer, a window. The first delivery holds the handle, so I take it from there and expect no SDL window for it and a false result from `DestroyWindow`. The comparison of the message list becomes an `ASSERT_EQ`, because reading the first delivery is only safe when the list is what the case expects.

The same cases run with no other window open, so their foreground check expects null. I leave that check as it is and add a separate test, because an older window changes the expected answer. There, one window stays open while a creation is refused first with FALSE for `WM_NCCREATE` and then with -1 for `WM_CREATE`. After each refusal, the older window must still be the foreground window, with the same SDL window and the same user data, and none of the deliveries may name it. When the procedure stops refusing, the next `Open` has to succeed and take the foreground.

The style test has a comment that contradicts the header. The comment says `AdjustWindowRect` grows the client area by the frame of the style, while `User32.h` says the rectangle stays as it is because the decorations belong to the window manager. The checks that follow use only the differences `rect.right - rect.left` and `rect.bottom - rect.top`, so a moved rectangle goes unnoticed. Take a result of left -3, top -20, right 197 and bottom 100. The differences are still 200 and 120, and today's checks on the SDL window are satisfied. With the four edges compared to 0, 0, 200 and 120, every one of them fails.

In the same loop, `ShowWindow` is asked to hide a window that has just been shown, and its result is expected to be true. The opposite answer for `SW_HIDE` is not checked, so an implementation that returned true for every hide request would pass. The header says the result tells whether the window was visible before. A second `SW_HIDE` directly after the first one must therefore return false, and one more line pins that down for each style.

For fullscreen showing, the obvious risk is that the call resizes or shows more than the window it is given. I open a 64 by 48 popup before the window under test and never show it. It is examined only at the end, after `ShowFullscreen` has been called with both the live handle and the destroyed one. That order lets a single group of checks cover both calls. If a stale handle fell back to whichever window is still open, the popup would become visible and grow to the size of the display, and the checks on its flag and size would fail.

User data deserves its own test with two windows. Suppose the layer kept the value in one global slot. With a single window, the slot behaves exactly as it should. With two windows, storing `&firstObject` for the first and then `&secondObject` for the second returns `&firstObject` from the second call, where a fresh window must return 0. The test also destroys the first window and expects the second to keep its pointer. Finally it opens a third window and expects 0, which matters if the layer gives out the destroyed handle again.

Waiting messages are the subtlest part. `DestroyWindow` is documented to drop the waiting messages of its window, and a layer that simply emptied the whole queue would satisfy a test with one window. I push a close request for each of two windows, destroy the first and expect that the only `WM_CLOSE` left is for the second.

A request can wait in two places: as an SDL event, or as a window message once a peek has converted it. Dropping it probably goes through different code in each case, so the test runs twice. In the second round, a `PeekMessageA` with `PM_NOREMOVE` happens before the window is destroyed. The header says a peek first turns the waiting SDL events into messages, so both requests are then in the layer's own queue, and the peek must find the one for the second window without removing it.

An open window may also produce messages that the test did not ask for, such as a move, depending on the SDL video driver. Comparing the complete result of `TakeAll` would make the test sensitive to that. I therefore add a small helper, `WindowsAskedToClose`, which returns the windows named by the `WM_CLOSE` messages in the order they arrive. It is strict enough to show a request that is lost, duplicated or sent to the wrong window.

`DefWindowProcA` destroys a window on `WM_CLOSE`, and this must affect only the window that receives the message. I send `WM_CLOSE` to the newer of two windows and expect `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`, all delivered to that window, while the older one becomes the foreground window. Then I let the test procedure answer `WM_CLOSE` itself for the older window. That window must stay open, because the default procedure is never reached, and the later `DestroyWindow` must return true.

The foreground test opens two windows and destroys the newest one first. That order cannot tell "the newest window still open" apart from a rule that moves the foreground on every destruction. I open an older window before the other two and destroy it while `second` is the newest, which must change nothing. Showing `first` must change nothing either, since the header ties the foreground to the order of opening and not to visibility. The rest of that test then runs as before, so its existing expectations stay meaningful.

I keep to what the headers state or what the present checks already establish. For example, I do not compare the size or style fields of `CREATESTRUCTA`, because the header promises only that `lpCreateParams` is the given parameter. I also avoid looking up a destroyed handle after another window has opened, because the handle might by then belong to the new window. The fixture closes whatever a test leaves open, so the additional windows need no cleanup of their own.

@@ -3,7 +3,8 @@
  * UiTest fixture. The fixture's Open makes a window of its registered class kClassName, and its
  * Deliveries records each message that window receives. The cases cover class registration errors,
  * the message order of creation and destruction, how the style maps onto SDL flags and size,
- * fullscreen showing, GL contexts, user data, the foreground order and module handles. Many checks
+ * fullscreen showing, GL contexts, user data, the foreground order and module handles. Several cases
+ * keep a second window open to show that a call for one window leaves the others alone. Many checks
  * clear the last error and then read it, since the layer reports failures through
  * plat::os::LastError as Win32 does.
  */
@@ -23,6 +24,16 @@
 // A window procedure that answers 0 to everything, so each registration case below has a valid
 // procedure unless the case takes it away.
 LRESULT IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The windows that the WM_CLOSE messages among these are for, in the order of the messages. Other
+// messages are passed over, since an open window may get some that the test did not ask for.
+std::vector<HWND> WindowsAskedToClose(const std::vector<MSG>& messages) {
+    std::vector<HWND> windows;
+    for (const MSG& message : messages) {
+        if (message.message == WM_CLOSE) windows.push_back(message.hwnd);
+    }
+    return windows;
+}
 
 TEST_F(UiTest, ClassRegistrationChecksTheRecordAndTheName) {
     struct Case {
@@ -78,6 +89,19 @@
     }
     // A new window also becomes the foreground window.
     EXPECT_EQ(GetForegroundWindow(), window);
+
+    // A second window gets its own pair of messages, with its own handle and parameter.
+    int otherParameter = 0;
+    Deliveries().clear();
+    const HWND other = Open(WS_POPUP, 64, 48, &otherParameter);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, window);
+    ASSERT_THAT(MessagesDelivered(), ElementsAre(WM_NCCREATE, WM_CREATE));
+    for (const Delivery& delivery : Deliveries()) {
+        EXPECT_EQ(delivery.window, other);
+        EXPECT_EQ(delivery.createParam, &otherParameter);
+    }
+    EXPECT_EQ(GetForegroundWindow(), other);
 }
 
 TEST_F(UiTest, CreationFailsWhenTheWindowRefuses) {
@@ -98,9 +122,44 @@
         Deliveries().clear();
         Answers() = {{c.message, c.answer}};
         EXPECT_EQ(Open(), nullptr) << c.message;
-        EXPECT_EQ(MessagesDelivered(), c.delivered) << c.message;
+        ASSERT_EQ(MessagesDelivered(), c.delivered) << c.message;
+        // The procedure has seen the handle of the refused window, which must be of no use now.
+        const HWND refused = Deliveries().front().window;
+        EXPECT_EQ(plat::ui::GetSdlWindow(refused), nullptr) << c.message;
+        EXPECT_FALSE(DestroyWindow(refused)) << c.message;
         EXPECT_EQ(GetForegroundWindow(), nullptr) << c.message;
     }
+}
+
+TEST_F(UiTest, RefusedCreationLeavesTheOpenWindowAlone) {
+    const HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    SDL_Window* sdl = plat::ui::GetSdlWindow(window);
+    int object = 0;
+    SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&object));
+    struct Refusal {
+        UINT message;
+        LRESULT answer;
+    };
+    const Refusal refusals[] = {{WM_NCCREATE, FALSE}, {WM_CREATE, -1}};
+    for (const Refusal& refusal : refusals) {
+        Deliveries().clear();
+        Answers().clear();
+        Answers()[refusal.message] = refusal.answer;
+        EXPECT_EQ(Open(), nullptr) << refusal.message;
+        // Everything that was sent went to the refused window, not to the open one.
+        for (const Delivery& delivery : Deliveries()) {
+            EXPECT_NE(delivery.window, window) << refusal.message;
+        }
+        EXPECT_EQ(GetForegroundWindow(), window) << refusal.message;
+        EXPECT_EQ(plat::ui::GetSdlWindow(window), sdl) << refusal.message;
+        EXPECT_EQ(GetWindowLongA(window, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&object)) << refusal.message;
+    }
+    // A refusal does not outlast its window: the next creation succeeds.
+    Answers().clear();
+    const HWND next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetForegroundWindow(), next);
 }
 
 TEST_F(UiTest, StyleDecidesFrameAndVisibilityAndTheClientHasTheAskedSize) {
@@ -115,11 +174,15 @@
         {WS_POPUP | WS_VISIBLE, true, true},
     };
     for (const Case& c : cases) {
-        // AdjustWindowRect grows the 200x120 client area by the frame the style adds, which is
-        // nothing for WS_POPUP. The window is opened at that outer size, so the SDL window, which
-        // holds only the client area, must come out at exactly 200x120.
+        // The decorations belong to the window manager, so AdjustWindowRect must leave the 200x120
+        // client area as it is, whatever the style. The window is opened at that size, and the SDL
+        // window must come out at exactly 200x120.
         RECT rect{0, 0, 200, 120};
         ASSERT_TRUE(AdjustWindowRect(&rect, c.style, FALSE));
+        EXPECT_EQ(rect.left, 0) << c.style;
+        EXPECT_EQ(rect.top, 0) << c.style;
+        EXPECT_EQ(rect.right, 200) << c.style;
+        EXPECT_EQ(rect.bottom, 120) << c.style;
         const HWND window = Open(c.style, rect.right - rect.left, rect.bottom - rect.top);
         ASSERT_NE(window, nullptr) << c.style;
         SDL_Window* sdl = plat::ui::GetSdlWindow(window);
@@ -136,12 +199,17 @@
         EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
         EXPECT_TRUE(ShowWindow(window, SW_HIDE));
         EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+        // Hiding the window once more reports that it was not visible.
+        EXPECT_FALSE(ShowWindow(window, SW_HIDE)) << c.style;
     }
 }
 
 // A fullscreen device's window: shown over the whole display, whatever size
 // it was opened with; a handle that is no window is left alone.
 TEST_F(UiTest, ShowFullscreenShowsTheWindowOverTheWholeDisplay) {
+    // Never shown here, so that the end of the test can check that it was left alone.
+    const HWND bystander = Open(WS_POPUP, 64, 48);
+    ASSERT_NE(bystander, nullptr);
     const HWND window = Open(WS_POPUP, 200, 120);
     ASSERT_NE(window, nullptr);
     SDL_Window* sdl = plat::ui::GetSdlWindow(window);
@@ -161,6 +229,14 @@
     ASSERT_TRUE(DestroyWindow(window));
     plat::ui::ShowFullscreen(window);
     EXPECT_EQ(plat::ui::GetSdlWindow(window), nullptr);
+
+    // Neither call reached the other window: it is still hidden and has the size it was opened with.
+    SDL_Window* other = plat::ui::GetSdlWindow(bystander);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(SDL_GetWindowFlags(other) & SDL_WINDOW_SHOWN);
+    SDL_GetWindowSize(other, &width, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
 }
 
 TEST_F(UiTest, WindowTakesAGlContext) {
@@ -203,6 +279,65 @@
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     EXPECT_EQ(plat::ui::GetSdlWindow(window), nullptr);
+}
+
+TEST_F(UiTest, UserDataBelongsToOneWindow) {
+    const HWND first = Open();
+    const HWND second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int firstObject = 0, secondObject = 0;
+    EXPECT_EQ(SetWindowLongA(first, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&firstObject)), 0);
+    // The second window still holds 0, although the first has its pointer already.
+    EXPECT_EQ(SetWindowLongA(second, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&secondObject)), 0);
+    EXPECT_EQ(GetWindowLongA(first, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&firstObject));
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetWindowLongA(second, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&secondObject));
+    // A window opened later starts from 0, even if it is given the handle of the destroyed one.
+    const HWND third = Open();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetWindowLongA(third, GWL_USERDATA), 0);
+}
+
+TEST_F(UiTest, DestroyingAWindowDropsOnlyItsOwnMessages) {
+    // The requests wait as SDL events in the first round. In the second round a peek has already
+    // turned them into window messages.
+    for (const bool converted : {false, true}) {
+        const HWND first = Open();
+        const HWND second = Open();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        plat::ui::testing::PushCloseRequest(first);
+        plat::ui::testing::PushCloseRequest(second);
+        if (converted) {
+            MSG message{};
+            EXPECT_TRUE(PeekMessageA(&message, second, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+            EXPECT_EQ(message.hwnd, second);
+        }
+        EXPECT_TRUE(DestroyWindow(first));
+        EXPECT_THAT(WindowsAskedToClose(TakeAll()), ElementsAre(second)) << converted;
+        EXPECT_TRUE(DestroyWindow(second));
+    }
+}
+
+TEST_F(UiTest, CloseDestroysItsWindowUnlessTheProcedureAnswers) {
+    const HWND older = Open();
+    const HWND newer = Open();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    Deliveries().clear();
+    // The fixture's procedure leaves WM_CLOSE to DefWindowProcA, which destroys the window.
+    SendMessageA(newer, WM_CLOSE, 0, 0);
+    EXPECT_THAT(MessagesDelivered(), ElementsAre(WM_CLOSE, WM_DESTROY, WM_NCDESTROY));
+    for (const Delivery& delivery : Deliveries()) EXPECT_EQ(delivery.window, newer);
+    EXPECT_EQ(plat::ui::GetSdlWindow(newer), nullptr);
+    EXPECT_EQ(GetForegroundWindow(), older);
+
+    // A procedure that answers WM_CLOSE itself keeps its window open.
+    Answers()[WM_CLOSE] = 0;
+    EXPECT_EQ(SendMessageA(older, WM_CLOSE, 0, 0), 0);
+    EXPECT_NE(plat::ui::GetSdlWindow(older), nullptr);
+    EXPECT_TRUE(DestroyWindow(older));
 }
 
 TEST_F(UiTest, DestroyingAgainFromWmDestroyChangesNothing) {
@@ -235,8 +370,14 @@
     // No window is open when the test starts. Destroying the newest window hands the foreground
     // back to the one opened before it, and with none left the foreground is null.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+    const HWND oldest = Open();
     const HWND first = Open();
     const HWND second = Open();
+    EXPECT_EQ(GetForegroundWindow(), second);
+    // Only the order of opening counts: neither destroying nor showing an older window changes it.
+    EXPECT_TRUE(DestroyWindow(oldest));
+    EXPECT_EQ(GetForegroundWindow(), second);
+    EXPECT_FALSE(ShowWindow(first, SW_SHOW));
     EXPECT_EQ(GetForegroundWindow(), second);
     DestroyWindow(second);
     EXPECT_EQ(GetForegroundWindow(), first);
